The catalogue error box test stops once the refused file's name is still in the settings. It says nothing about the catalogue the window is left with, or whether the file on disk is untouched. The name is worth keeping only if the file loads once it is cut to size. Please extend the test to cover these points, including a second start with the shortened file.

After the box is dismissed, the test checks the geometry and the text with "больше предела в 64 МБ", closes and destroys the window, and reads IDFileName back from the settings file. That last comparison is the only one about what the refusal leaves behind. A program that keeps the name but empties the oversized file at exit would pass, and so would one that takes over some of its lines after showing the box. The name is also only a means: the user shortens the file and expects the next start to load it, and the test stops just before that point.

The first group of new checks runs while the window is still alive, because Catalogue() belongs to it. LoadError() has to be non-empty, Lines() empty, and ListFileName() the refused path. GameCatalogue documents all three: a load that reads no file leaves the catalogue as it was, and a file that exists but cannot be read keeps its name. I compare paths through string(), as the settings check already does, which also gives readable failure output. After form.reset() the file size must still be kMaxCatalogueBytes + 1, so a write made during close or destruction is caught as well.

For the second start I cut the same file back to its first entry instead of writing a fresh one. That way the loaded line also shows that the beginning of the file survived the refusal. I could put this in a test of its own, but it would have to repeat the refusal, the box and the Return key just to reach the same state. The test itself writes nothing to the settings between the two starts, so the second window depends on the name that the first one left there.

The wait needs some care. If the second load failed, the error box would probably run its own event loop inside WaitFor, and a plain wait for Loaded() could hang. So I use a test::Driver again: its step succeeds only when the catalogue is loaded and no box with the caption "Ошибка" is shown. If a box does stay open, the driver reaches its limit, fails the test and closes the dialogs. The new driver is declared after form, so it is destroyed before the window that its step reads.

Two examples show the difference. If the program truncated the 67108865-byte file to 0 bytes at exit, the present lines pass because the name matches, while the new lines fail on the file size. With the program behaving as documented, the file is cut to 7 bytes, "1=One" plus CR LF, and the second window has to report no load error and exactly one line, "1=One". The comment at the top of the file ends with the settings check, so it has to describe the new steps too.

@@ -3,8 +3,10 @@
  * kMaxCatalogueBytes. The main and properties windows are placed so the properties window covers
  * the main window's centre. A test::Driver callback waits until the error box is shown and active,
  * records its text, whether it is stacked above the properties window and how far its centre lies
- * from the main window's, then presses Return. After the window is destroyed, the catalogue's name
- * must still be in the settings file.
+ * from the main window's, then presses Return. The window must be left with an empty catalogue that
+ * still has the file's name. After the window is destroyed, the file must have its size and the
+ * catalogue's name must still be in the settings file. The file is then cut to its first entry, and
+ * a second start must load it from that name without an error box.
  */
 #include <fstream>
 
@@ -73,12 +75,32 @@
     EXPECT_LE(offCentre.manhattanLength(), 4) << offCentre.x() << ", " << offCentre.y();
     EXPECT_TRUE(text.contains(QStringLiteral("больше предела в 64 МБ"))) << text.toStdString();
 
+    // Nothing of the refused file is taken over, but the catalogue still knows its name.
+    EXPECT_FALSE(form->Catalogue().LoadError().empty());
+    EXPECT_TRUE(form->Catalogue().Lines().empty());
+    EXPECT_EQ(form->Catalogue().ListFileName().string(), catalogue.string());
+
     form->close();
-    // The file is read only after the window is destroyed, so anything written at close or
+    // The files are looked at only after the window is destroyed, so anything written at close or
     // destruction is included.
     form.reset();
     EXPECT_EQ(IniFile(SettingsFile()).ReadString("Properties", "IDFileName", ""),
               catalogue.string());
+    EXPECT_EQ(std::filesystem::file_size(catalogue), kMaxCatalogueBytes + 1);
+
+    // Cut to its first entry and the CR LF after it, the file loads at the next start.
+    const std::string entry = "1=One";
+    std::filesystem::resize_file(catalogue, entry.size() + 2);
+    form = std::make_unique<MainWindow>();
+    // A driver rather than a plain wait: should an error box come, it is closed at the limit.
+    test::Driver secondStart([&] {
+        return form->Catalogue().Loaded() && test::ShownBox(QStringLiteral("Ошибка")) == nullptr;
+    });
+    form->show();
+    ASSERT_TRUE(test::WaitFor([&] { return secondStart.Done(); }));
+    EXPECT_EQ(form->Catalogue().LoadError(), "");
+    EXPECT_EQ(form->Catalogue().Lines(), std::vector<std::string>{entry});
+    form->close();
 }
 
 }  // namespace
